The YUV 4:2:2 formula checks that go through CheckChroma cover only rows with an even pixel count. Short rows, and rows whose last pixel has no V sample, should also be held to the formula at every kernel level, because mistakes in handling leftover pixels are easy to miss there.

CheckChroma derives its image width from int32_t(lumas.size()) * 2, so every row it builds ends on a complete U and V pair. Its expected value passes chroma[r].second to YuvPixel for each column. A row that ends on a U sample therefore cannot be expressed at all. The header of the YUV kernels states that a last column without partner uses V = 0, and RegionsFlipOddWidthAndWideRows, going by its name, probably exercises that rule on wide rows. A vector kernel probably handles the pixels left over after its whole vectors separately, so short lengths deserve their own cases.

I give CheckChroma an oddWidth option that defaults to false, which leaves the present three-argument calls with the same widths and expectations. The alternative is to call the row kernels directly, but then the test would have to choose kernels itself. Going through CheckChroma keeps the dispatch by feature word and reuses the existing comparison.

The expected V must be zero only in an unpaired last column. The condition (x | 1) < width expresses this: an odd column is always its own V position, and an even column needs its right neighbour inside the row. The failure text should print the V that is actually used, otherwise it would mislead for that column.

The new cases cover each width from 3 to 80, odd and even, at every level from YuvLevels. With lumas 100 and 137, the present width is 4; with oddWidth it becomes 3, and the last column has luma 137. For U = 20 and V = -30, the current expectation for a column with that luma is blue 177, green 146, red 102. Without a partner the expectation becomes 177, 129, 137, so a kernel that wrongly takes V from elsewhere in the row shows up in green and red.

@@ -341,11 +341,12 @@
 
 // Converts one row per chroma pair, each pair of pixels sharing the row's U
 // and V with the lumas given, and compares every pixel with the plain
-// kernel's formula.
+// kernel's formula. With oddWidth the rows end one pixel earlier, on a column
+// that has no V: 0.
 void CheckChroma(int32_t features, const std::vector<std::pair<int32_t, int32_t>>& chroma,
-                 const std::vector<int32_t>& lumas)
-{
-    const int32_t width = int32_t(lumas.size()) * 2;
+                 const std::vector<int32_t>& lumas, bool oddWidth = false)
+{
+    const int32_t width = int32_t(lumas.size()) * 2 - (oddWidth ? 1 : 0);
     CRawImage src(width, int32_t(chroma.size()), 16), dst(width, int32_t(chroma.size()), 24);
     for (size_t r = 0; r < chroma.size(); ++r)
         for (int32_t x = 0; x < width; ++x)
@@ -356,10 +357,11 @@
         for (int32_t x = 0; x < width; ++x) {
             uint8_t expected[3];
             const int32_t luma = lumas[size_t(x / 2)] ^ (x & 1);
-            YuvPixel(luma, chroma[r].first, chroma[r].second, expected);
+            const int32_t v = (x | 1) < width ? chroma[r].second : 0;
+            YuvPixel(luma, chroma[r].first, v, expected);
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(dst.At(x, int32_t(r), c), expected[c]) << "Y " << luma << " U " << chroma[r].first
-                                                                 << " V " << chroma[r].second << " channel " << c
+                                                                 << " V " << v << " channel " << c
                                                                  << " features " << features;
         }
     }
@@ -386,6 +388,21 @@
     for (int32_t features : YuvLevels()) {
         CheckChroma(features, all, edges);
         CheckChroma(features, whole, everyLuma);
+    }
+}
+
+// Every width from 3 to 80, so that a vector kernel meets rows shorter than
+// its vectors and different counts of pixels left over after them.
+TEST(SensorDecodeYuv, ShortRowsOfEveryWidthMatchTheFormula)
+{
+    const std::vector<std::pair<int32_t, int32_t>> chroma{{20, -30}, {-50, 70}, {127, -128}};
+    for (int32_t features : YuvLevels()) {
+        std::vector<int32_t> lumas{100};
+        while (lumas.size() < 40) {
+            lumas.push_back((lumas.back() + 37) & 0xFF);
+            CheckChroma(features, chroma, lumas, true);
+            CheckChroma(features, chroma, lumas);
+        }
     }
 }
 
